Some refusals of impossible option and FILE combinations mislead the user. When standard input (`-`) stands beside another FILE, the converter asks for `-o OUT`. With `-o` it recommends `-d DIR`, and with `-d` it asks for `-o OUT` again, so no advice leads to a line that works. These refusals also say `-o`, `-r` or `-d` when the user typed the long form, or did not give that option at all. They should state what standard input cannot be combined with, and name given options as given. The same lines must still be accepted and refused.

The checks at the end of `parse_arguments` make two decisions. The first refuses `line.out` when there are several files or when `placed` is true. The second walks `line.files` and refuses `-` whenever `line.out` is unset. Each test is correct about which lines cannot work. What is wrong is the text they throw, because each message is written as though the other rule did not exist.

Take the arguments `- song.gym`. `line.out` is unset, so the first check is skipped and the loop throws "standard input (-) needs -o OUT". A user who follows that types `-o x - song.gym`. Now `line.out` is set and there are two files, so the message is "-o names the output of one FILE; -d DIR places several". Following that gives `-d out - song.gym`, where `line.out` is unset again, and the first message comes back. The real obstacle, that `-` cannot share a line with another FILE, is never mentioned.

The same gap exists with a single operand. For `-d out -` the message asks for `-o OUT`, and adding it yields "-o names the output of one FILE, not with -r or -d". That second message does lead somewhere, but the first should already have said that `-d` is in the way.

The other weakness is how options are named. `base::GivenOption` carries `written`, documented as the way messages name an option, and each row's `take` receives it for refusing a value. The operand checks run after the loop and never look at `written`, so they hard-code short names. `--output=x --recursive songs` is therefore refused with "-o names the output of one FILE, not with -r or -d", which contains neither spelling the user typed and mentions `-d`, which was not given.

To fix the naming I need to carry `written` from the loop to the checks. `BatchArguments` would be the obvious carrier, but it is declared in the header and describes what the converter should do, not how the line was spelled. A small local struct, `OperandOptionNames`, is enough. It holds three strings for output, directory and recursive, initialised to "-o", "-d" and "-r". Those defaults are useful in themselves: when a refusal recommends an option that the line lacks, the short form is the right name for it.

Next is how the loop knows which string to fill. Comparing `option.letter` with 'o', 'd' and 'r' inside the loop would work, but it would separate part of an option's behaviour from its row, and the comment above `kOptions` says names and action are kept together. I prefer a third member in `BatchOption`, a pointer to a member of `OperandOptionNames` that is null by default. Three rows set it and the other rows stay as they are, since an omitted aggregate member takes its default initialiser. Pointers to members are constant expressions, so the table remains `constexpr`.

I also considered passing the names struct to every `take`, but that would change the signature of every lambda for the sake of three. Storing the name after `take` returns is also the right order: a refused value throws first, and a repeated option leaves its last spelling, in line with the rule that the last one wins.

For standard input I want one check that knows all the obstacles. It looks for `-` among the files and returns if there is none, or if `-` is the only file and neither -r nor -d is given. Otherwise it builds the message from what is actually on the line: "needs -o OUT and" only when no output is named, then "takes no other FILE", the placing options, or both. I keep the opening "standard input (-) needs -o OUT" because it is still sound advice once the rest of the sentence follows, and the wording stays recognisable.

This check has to run before the one for the output name. Otherwise `-o x - song.gym` would still be caught by the output rule and told that `-d DIR` places several, which is exactly the wrong turn. With standard input first, that line gives "standard input (-) takes no other FILE". The line `- song.gym` gives "standard input (-) needs -o OUT and takes no other FILE", and dropping the other FILE while adding `-o` produces a line that is accepted. `-d out - song.gym` gives "standard input (-) needs -o OUT and takes no other FILE and no -d".

The output check keeps its two messages but fills in the names. `-o x a b` reads as it does today, because the given name is `-o` and the advised one defaults to `-d`. `--output=x --recursive songs` becomes "--output names the output of one FILE, not with --recursive". With both placing options in short form the ending is "not with -r or -d", as now, while `-o x -d out a` says only "not with -d". That last text changes for a caller that compares messages exactly, and it is part of what is wanted.

I must be sure that the set of refused lines does not move. Today `-` is refused without an output, but a lone `-` without -r or -d has already been given `-` as its output just above, so that refusal only ever applies beside other files or with -r or -d. Those are precisely the conditions of the new check. Where an output is given, several files or a placing option are refused before and after. The exception type remains `base::UsageError`, so the code in main that calls `parse_arguments` needs no change.

A few smaller cases deserve attention. `- -` counts as two files, so the second `-` is the other FILE, and it is refused as it is now. An abbreviated long option is named in full, because the reader documents `written` as "--jobs" for `--jo=2`. Finding `-` with `std::find` requires `<algorithm>`, and the opening comment should say that the refusals speak in terms of the given line. Its remark that the defaults come before the checks stays valid, since piped input without a FILE must become `-` before an empty list is refused.

Tests should pin the whole circle: `- a`, `-o x - a` and `-d out - a`, each with its full message, and then `-o x -` accepted with the output `x`. They should also cover `-r -d out -` for the joined names, `--output=x a b` for the long spelling beside the default `-d`, and `-d one --directory two -o x a` for the last spelling winning. A lone `-` without options should still end with `-` as its output, which guards the early return.

@@ -3,10 +3,13 @@
  * matches them against kOptions, and each option found then runs its row's function, which checks
  * the value and stores it. Once all options are in, the operands are settled: defaults for
  * standard input and output are filled in, then combinations that cannot work are refused. That
- * order matters, since the later checks rely on the defaults already being set.
+ * order matters, since the later checks rely on the defaults already being set. Such a refusal
+ * names the options as the line gives them, and tells all that stands in the way of standard
+ * input, so that following its advice does not end in the next refusal.
  */
 #include "batch/arguments.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/command_line.h"
@@ -18,11 +21,22 @@
 
 namespace {
 
+/// How refusals name the options that bear on the operands: as given, the
+/// last time for a repeated one. One not given keeps its short form, by which
+/// a refusal may still advise it.
+struct OperandOptionNames {
+  std::string out = "-o";
+  std::string folder = "-d";
+  std::string recursive = "-r";
+};
+
 /// One option: its names, and what its value makes of the line; `written`
-/// names the option as given, for the refusal of a value.
+/// names the option as given, for the refusal of a value. An option that
+/// bears on the operands also says where that name is kept for their checks.
 struct BatchOption {
   base::OptionName option;
   void (*take)(BatchArguments& line, const std::string& value, const std::string& written);
+  std::string OperandOptionNames::*kept_name = nullptr;
 };
 
 // Refuses an empty value, as in --output=, so a name that is set is never empty.
@@ -43,19 +57,76 @@
   }
 }
 
+/// Those of -r and -d that the line gives, by their names there and joined
+/// by "or"; empty when it gives neither.
+std::string placing_options(const BatchArguments& line, const OperandOptionNames& names) {
+  std::string placing;
+  if (line.recursive) {
+    placing = names.recursive;
+  }
+  if (line.folder) {
+    if (!placing.empty()) {
+      placing += " or ";
+    }
+    placing += names.folder;
+  }
+  return placing;
+}
+
+// Standard input gives no name to derive an output from, so it is converted alone and to `out`.
+// The refusal tells everything that is in the way at once.
+void check_standard_input(const BatchArguments& line, const OperandOptionNames& names) {
+  if (std::find(line.files.begin(), line.files.end(), "-") == line.files.end()) {
+    return;
+  }
+  const bool beside_others = line.files.size() > 1;
+  const std::string placing = placing_options(line, names);
+  if (!beside_others && placing.empty()) {
+    return;
+  }
+  std::string why = "standard input (-)";
+  if (!line.out) {
+    why += " needs -o OUT and";
+  }
+  why += " takes no ";
+  if (beside_others) {
+    why += placing.empty() ? "other FILE" : "other FILE and no ";
+  }
+  why += placing;
+  throw base::UsageError(why);
+}
+
+// `out` is a single name, so it fits neither several operands nor outputs placed by -r or -d.
+void check_output_name(const BatchArguments& line, const OperandOptionNames& names) {
+  if (!line.out) {
+    return;
+  }
+  if (line.files.size() > 1) {
+    throw base::UsageError(names.out + " names the output of one FILE; " + names.folder +
+                           " DIR places several");
+  }
+  const std::string placing = placing_options(line, names);
+  if (!placing.empty()) {
+    throw base::UsageError(names.out + " names the output of one FILE, not with " + placing);
+  }
+}
+
 // The reader reports an option by its row here, and parse_arguments calls `take` of that same row,
 // so an option's names and its action stay together.
 constexpr auto kOptions = std::to_array<BatchOption>({
     {{"output", 'o', true},
      [](BatchArguments& line, const std::string& value, const std::string& written) {
        set_name(line.out, value, written);
-     }},
+     },
+     &OperandOptionNames::out},
     {{"directory", 'd', true},
      [](BatchArguments& line, const std::string& value, const std::string& written) {
        set_name(line.folder, value, written);
-     }},
+     },
+     &OperandOptionNames::folder},
     {{"recursive", 'r'},
-     [](BatchArguments& line, const std::string&, const std::string&) { line.recursive = true; }},
+     [](BatchArguments& line, const std::string&, const std::string&) { line.recursive = true; },
+     &OperandOptionNames::recursive},
     {{"no-clobber", 'n'},
      [](BatchArguments& line, const std::string&, const std::string&) { line.keep_existing = true; }},
     {{"jobs", 'j', true},
@@ -107,10 +178,15 @@
 BatchArguments parse_arguments(const std::vector<std::string>& args, bool input_is_terminal) {
   const base::CommandLine read = base::read_command_line(kOptions, args);
   BatchArguments line;
+  OperandOptionNames names;
   for (const base::GivenOption& given : read.options) {
+    const BatchOption& row = kOptions[given.row];
     // Values are applied in the order given, so the last of a repeated option wins: -j 2 -j 4
     // leaves 4. A bad value throws here, even on a line that also asks for help.
-    kOptions[given.row].take(line, given.value, given.written);
+    row.take(line, given.value, given.written);
+    if (row.kept_name != nullptr) {
+      names.*row.kept_name = given.written;
+    }
   }
   line.files = read.operands;
   // Help and version need no FILE, so they return before the operand checks.
@@ -129,17 +205,10 @@
   if (line.files == std::vector<std::string>{"-"} && !placed && !line.out) {
     line.out.emplace(1, '-');  // not = "-", which g++ 12 warns of wrongly (-Wrestrict)
   }
-  if (line.out && (line.files.size() > 1 || placed)) {
-    throw base::UsageError(line.files.size() > 1 ? "-o names the output of one FILE; -d DIR places several"
-                                                 : "-o names the output of one FILE, not with -r or -d");
-  }
-  // Standard input gives no name to derive an output from. By this point `out` is set only for a
-  // single FILE without -r or -d, so "-" beside other files, or with -d, is refused here.
-  for (const std::string& file : line.files) {
-    if (file == "-" && !line.out) {
-      throw base::UsageError("standard input (-) needs -o OUT");
-    }
-  }
+  // Standard input comes first: the check of `out` advises -d for several files, which is no way
+  // out for a line with "-" among them.
+  check_standard_input(line, names);
+  check_output_name(line, names);
   return line;
 }
 
